The screen grab tests let a wrong picture through. For the PNG they look at a single pixel in the middle, so a mirrored or partly blank grab passes. Of the clipboard's image copy they only ask that it exists, and of the command's last picture only that its size matches. The test that reads the clipboard during accept() is content with any bytes at all, and the refused grab's last picture is not checked. Please make these tests fail unless the picture shows the whole window the right way round, and unless a refused grab leaves no last picture.

The weakness is in what the tests compare, not in how they drive the command. PaintedWindow paints a blue fill with a red 10 x 10 square in its top left corner, and its comment says this is done so that the grab can be recognised. The grab test, however, compares only the pixel at half the width and half the height with the fill colour. The red square is painted, but that comparison cannot tell where it ends up.

A concrete case shows the effect. Suppose the decoded PNG is 120 x 80 but mirrored left to right. The size check passes, and the pixel at (60, 40) is still 0x20, 0x80, 0xc0, so the colour check passes as well. The red square now covers columns 110 to 119, and the present lines do not notice. The same happens when the content is shifted 20 pixels to the right with a black strip on the left, because the centre is still blue.

The other two copies are checked even less. ScreenGrabCommand promises the picture on the clipboard both as PNG data and as an image, yet for the image the test asks only hasImage(). An entirely black image satisfies that. For lastPicture() only the size is compared with the PNG, so a black picture of the right size passes there too.

The accept() test has the same gap in another form. Its listener sets clipboardReadyAtAccept when the PNG data is not empty, so a few meaningless bytes are enough. The add-on's screenshot bridge relies on the outcome arriving through accept() before trigger() returns, so what matters is that a usable picture is on the clipboard at that moment. The window in that test is also a plain QWidget, which has no content that a test could recognise.

I want one function that judges a picture, used for each copy, so that the copies are held to the same standard. It returns a QString that is empty when the picture is right and otherwise names the fault. A bool would work, but QVERIFY would then print only the expression, and there are several ways to fail. With a string, QVERIFY2 can say that the centre has the wrong colour, that the window is cut off, or that the square is misplaced.

The obvious simpler check is to compare the pixel at (5, 5) with red. I avoid it because the command is described as taking a picture of the screen under its main window, and the existing size check accepts pictures larger than the window. A test that pins the window to the picture's origin would assert more than is promised. Comparing the whole picture with window.grab() has the same problem, and it also depends on the pixel ratio. What the test already relies on is that the centre of the picture lies inside the window.

So paintedWindowFault() starts at the centre and follows the fill colour left, right, up and down until it stops. Those four limits are the window's edges in the picture. The filled width and height must be at least the window's logical size, which stays valid at a device pixel ratio above 1, where the span only gets larger. Then the pixel 5 to the right of and 5 below the top left limit must be red, which is inside a 10 x 10 square at a ratio of 1 or more.

This works only if the red square stays off the centre row and the centre column. In a 120 x 80 window these are row 40 and column 60, and the square covers only 0 to 9. In the 60 x 40 window of the accept() test they are row 20 and column 30, so that size can stay. The comment in paintEvent() speaks of the one pixel that is checked, which would no longer be true, so it has to describe the row and column instead. The two colours become constants, because the painting and the check must agree on them.

With the new lines, the mirrored 120 x 80 picture gives a left limit of 0 and a top limit of 0, and the pixel at (5, 5) is blue, so the fault is that the corner square is not at the top left. The picture shifted by 20 pixels has its left limit at 20 and its right limit at 119, so the fill spans 100 x 80 and is reported as cut off. A black clipboard image is reported with its centre colour, #000000. A correct picture has limits 0 to 119 and 0 to 79 with red at (5, 5), and it gives an empty string.

In the accept() test the flag becomes a fault text that starts out saying that accept() did not come. The listener overwrites it with the outcome: either accept() carried false, or the clipboard holds no data, or whatever the decoded PNG shows. Empty or undecodable bytes give a null QImage, which the shared function reports as no picture, so the old condition on non-empty data is still covered. The text is checked after trigger() returns without running the event loop, so the timing requirement stays as it is.

The refused grab belongs here too. lastPicture() is documented as the picture of the last accepted grab, and in that test the command has accepted none, so it must be null. Today a command that refuses but still stores a picture passes, since the clipboard text and the signal counts do not reveal it. One more check closes that.

The centre comparison moves into the shared function, and the size comparison and hasImage() stay, so the tests accept nothing that they reject today. I also compare the clipboard image's size with that of the PNG, because both are meant to be the same picture. I do not compare the copies pixel by pixel: outside the window a picture may hold whatever the screen shows, and conversion between image formats could probably cause differences there that say nothing about the command.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The colours of PaintedWindow, shared by its painting and by the check of a grab.
+const QColor fillColor(0x20, 0x80, 0xc0);
+const QColor cornerColor(Qt::red);
+
 // A window with a known picture, so that the grab can be recognised.
 class PaintedWindow : public QWidget
 {
@@ -24,12 +28,47 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // The fill reaches the centre and the red square only the corner: in a 120 x 80 grab the
-        // pixel checked is (60, 40), far outside red's 0 to 9.
-        p.fillRect(rect(), QColor(0x20, 0x80, 0xc0));
-        p.fillRect(QRect(0, 0, 10, 10), Qt::red);
+        // The check follows the fill along the centre row and column, so the red square has to
+        // stay off both: in a 120 x 80 window they are row 40 and column 60, far outside red's
+        // 0 to 9.
+        p.fillRect(rect(), fillColor);
+        p.fillRect(QRect(0, 0, 10, 10), cornerColor);
     }
 };
+
+// Names the first fault in a picture that should show a whole PaintedWindow, or returns an empty
+// string. The picture may reach beyond the window, so the window's edges are looked for from the
+// centre outwards.
+QString paintedWindowFault(const QImage &picture, const QSize &windowSize)
+{
+    if (picture.isNull())
+        return QStringLiteral("there is no picture");
+    const auto isFill = [&picture](int x, int y) { return QColor(picture.pixel(x, y)) == fillColor; };
+    const QPoint centre(picture.width() / 2, picture.height() / 2);
+    if (!isFill(centre.x(), centre.y()))
+        return QStringLiteral("the centre has the colour %1").arg(QColor(picture.pixel(centre)).name());
+
+    int left = centre.x();
+    while (left > 0 && isFill(left - 1, centre.y()))
+        --left;
+    int right = centre.x();
+    while (right < picture.width() - 1 && isFill(right + 1, centre.y()))
+        ++right;
+    int top = centre.y();
+    while (top > 0 && isFill(centre.x(), top - 1))
+        --top;
+    int bottom = centre.y();
+    while (bottom < picture.height() - 1 && isFill(centre.x(), bottom + 1))
+        ++bottom;
+
+    const QSize filled(right - left + 1, bottom - top + 1);
+    if (filled.width() < windowSize.width() || filled.height() < windowSize.height())
+        return QStringLiteral("the window is cut off to %1 x %2").arg(filled.width()).arg(filled.height());
+    // 5 pixels in from both edges is inside the 10 x 10 square.
+    if (QColor(picture.pixel(left + 5, top + 5)) != cornerColor)
+        return QStringLiteral("the corner square is not at the top left");
+    return QString();
+}
 
 } // namespace
 
@@ -80,30 +119,42 @@
     QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
     // At a device pixel ratio above 1 a grab can have more pixels than the window's logical size.
     QVERIFY(picture.width() >= window.width() && picture.height() >= window.height());
-    // The window's content, not a blank screen.
-    QCOMPARE(QColor(picture.pixel(picture.width() / 2, picture.height() / 2)), QColor(0x20, 0x80, 0xc0));
+    // Each copy shows the window's content, not a blank screen.
+    const QString pngFault = paintedWindowFault(picture, window.size());
+    QVERIFY2(pngFault.isEmpty(), qPrintable(pngFault));
     QVERIFY(data->hasImage());
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    QCOMPARE(image.size(), picture.size());
+    const QString imageFault = paintedWindowFault(image, window.size());
+    QVERIFY2(imageFault.isEmpty(), qPrintable(imageFault));
     QCOMPARE(grab.lastPicture().size(), picture.size());
+    const QString lastPictureFault = paintedWindowFault(grab.lastPicture(), window.size());
+    QVERIFY2(lastPictureFault.isEmpty(), qPrintable(lastPictureFault));
 }
 
 void TestScreenGrabCommand::acceptComesBeforeTriggerReturns()
 {
-    QWidget window;
+    PaintedWindow window;
     window.resize(60, 40);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     ScreenGrabCommand grab(&window);
-    // Stays false if accept() never comes or carries false, so the final check covers those cases
-    // too.
-    bool clipboardReadyAtAccept = false;
+    // Keeps this text if accept() never comes, so the final check covers that case too.
+    QString faultAtAccept = QStringLiteral("accept() did not come");
     // The screenshot bridge reads the clipboard from inside accept().
-    connect(&grab, &ScreenGrabCommand::accept, this, [&clipboardReadyAtAccept](bool accepted) {
+    connect(&grab, &ScreenGrabCommand::accept, this, [&faultAtAccept, &window](bool accepted) {
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-        clipboardReadyAtAccept = accepted && data && !data->data(QStringLiteral("PNG")).isEmpty();
+        if (!accepted)
+            faultAtAccept = QStringLiteral("accept() carried false");
+        else if (!data)
+            faultAtAccept = QStringLiteral("the clipboard holds no data");
+        else
+            faultAtAccept = paintedWindowFault(QImage::fromData(data->data(QStringLiteral("PNG")), "PNG"),
+                                               window.size());
     });
     grab.trigger();
-    QVERIFY(clipboardReadyAtAccept);
+    QVERIFY2(faultAtAccept.isEmpty(), qPrintable(faultAtAccept));
 }
 
 void TestScreenGrabCommand::disabledGrabIsRefused()
@@ -124,6 +175,8 @@
     QCOMPARE(accepted.first().first().toBool(), false);
     QCOMPARE(triggered.count(), 0);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // This command has accepted no grab, so it has no last picture either.
+    QVERIFY(grab.lastPicture().isNull());
 }
 
 TELLBOX_TEST_MAIN(TestScreenGrabCommand)
